Filling a list of dates from the calendar is slow, because each opening adds one day and then closes. The calendar also gives no hint of which days the list already holds. For fields that append, a Shift-click should add each day from the last date in the list to the clicked day, in either direction. If the last entry is no date, or the clicked day is more than 31 days away, add just the clicked day. Days already listed should stand out in the calendar, and the button's tooltip should mention Shift-click. Single-date fields should behave as before.

The calendar is a pop-up that closes once a day is picked, and a click hands exactly one day to picked_text. For a single-date field that is right. For a field in DatePick::append mode, it means that five consecutive days cost five openings. Since typing stays allowed, the calendar ends up slower than the keyboard for the job it is meant to make easier.

The second weakness lies in what the pop-up displays. It sets a Saturday colour and selects shown_day(edit->text()), which comes from the last part of the list only. If the field holds "2026-03-05, 2026-03-12", the calendar opens with 12 March selected and nothing distinguishes 5 March from its neighbours. picked_text never adds a day twice, so clicking 5 March again leaves the list as it was, and the user gets no explanation.

I want both solved together, because a range needs a visible starting point. The natural start is the last date in the list: it is the day the calendar already opens on, and it can be read from the field's text. The file deliberately keeps no state between openings, and I want to preserve that. A remembered anchor day could disagree with the field after the user types in it, whereas reading the text at the moment of the click cannot.

The alternative is to leave the pop-up open in append mode until the user dismisses it. That contradicts the contract in the header, which says the calendar is closed once a day is picked, and it still needs one click per day. Shift-click is the usual gesture for extending a selection, so it fits better. QCalendarWidget::clicked carries only the date, so the handler has to ask QGuiApplication::keyboardModifiers() for Shift. The signal is delivered synchronously while the mouse release is being handled, so the modifiers still belong to that click.

For the text itself I want to reuse picked_text rather than write a second way of joining the list. A small helper walks from the last listed date towards the clicked day and passes each date through picked_text in append mode. That keeps the separator and the rule against duplicates in one place. The first date of the walk is already in the list, so passing it again adds nothing. Repeatedly splitting the text is not elegant, but the number of days is small and bounded.

With "2026-03-05" in the field, a Shift-click on 9 March today gives "2026-03-05, 2026-03-09", the same as a plain click, because the handler never looks at the modifiers. With the change it gives "2026-03-05, 2026-03-06, 2026-03-07, 2026-03-08, 2026-03-09". Weekends inside the range are included. The date field knows nothing about working days, and dropping some days silently would be harder to understand than deleting an unwanted one.

The direction matters as well. If the field holds "2026-03-05" and the user Shift-clicks 3 March, I walk backwards and get "2026-03-05, 2026-03-04, 2026-03-03". Ascending order would look tidier, but then 4 March would end the list, and both the next opening and the next range would start from there. Walking towards the click leaves the clicked day last whenever it is new, as a plain pick does. If the clicked day is already in the list, it keeps its place.

A range needs a limit, because the start is typed text. A mistyped year such as 2006 would otherwise turn one click in 2026 into thousands of entries, which QLineEdit would probably cut off at its maximum length. I set the limit at a distance of 31 days, which covers a month. From 2026-03-01, a Shift-click on 2026-04-01 is 31 days away and fills the range, while 2026-04-02 is 32 days away and adds only itself. An empty list, or one ending in "abc", has no valid start, so the clicked day is added alone there too.

That start date is the same value shown_day computes before it falls back to today, so I move the parsing into a shared helper. shown_day keeps its fallback, but the range must not use it: starting from today because the last part is unreadable would add days nobody asked for. So "3월 5일" still opens the calendar on the current date.

For the marks, I give each valid listed date a pale background and a short tooltip through setDateTextFormat. The format sets no foreground, so a marked Saturday should keep its blue. Unreadable parts must be skipped rather than passed on, because a null date makes setDateTextFormat clear all the date formats, including marks already set. Single-date fields get no marks, and Shift has no effect in them.

Shift-click is invisible unless something mentions it, so the append button's tooltip gains a second line that takes its limit from the same constant. Tests should drive show_calendar with a Shift-click forwards and backwards, then check both sides of the 31-day limit, an unreadable last part and replace mode. They should also read dateTextFormat for a listed date, with an unreadable part placed after it, to confirm that the mark survives. The existing expectations for picked_text and shown_day need no change.

@@ -1,14 +1,17 @@
 /*
  * Connects a line edit to a calendar through its text alone: the button opens the pop-up,
  * shown_day reads the field to choose the opening day, and a click sends the day through
- * picked_text back into the field. No state is kept between openings, so whatever was typed
- * meanwhile counts.
+ * picked_text back into the field. In a list, the days it holds are marked, and a Shift-click
+ * adds all days from the last listed one to the clicked one. No state is kept between openings,
+ * so whatever was typed meanwhile counts.
  */
 #include "kelvo/gui/date_field.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QScreen>
@@ -18,12 +21,46 @@
 namespace {
 
 constexpr const char* ISO = "yyyy-MM-dd";
+// How many days a Shift-click may lie from the last listed day. A mistyped year would otherwise
+// flood the field with thousands of dates.
+constexpr int LONGEST_SPAN = 31;
 
 QStringList listed(const QString& text) {
     QStringList out;
     for (const QString& part : text.split(u','))
         if (!part.trimmed().isEmpty()) out << part.trimmed();
     return out;
+}
+
+// The last part of the list as a date; invalid if the list is empty or the part is no date.
+QDate last_day(const QString& text) {
+    const QStringList parts = listed(text);
+    return parts.isEmpty() ? QDate() : QDate::fromString(parts.back(), ISO);
+}
+
+// Walks from the last listed day towards `day`, so that a newly picked day ends the list as it does
+// after a plain pick: 2024-03-03 on "2024-03-05" gives "2024-03-05, 2024-03-04, 2024-03-03".
+// Without a usable start, or beyond LONGEST_SPAN, only `day` is added.
+QString picked_span(const QString& current, const QDate& day) {
+    const QDate from = last_day(current);
+    if (!from.isValid() || std::abs(from.daysTo(day)) > LONGEST_SPAN)
+        return picked_text(current, day, DatePick::append);
+    const int step = day < from ? -1 : 1;
+    QString text = current;
+    for (QDate d = from; d != day; d = d.addDays(step)) text = picked_text(text, d, DatePick::append);
+    return picked_text(text, day, DatePick::append);
+}
+
+// Only the background is set, which leaves the weekday colours to the calendar.
+void mark_listed(QCalendarWidget* cal, const QString& current) {
+    QTextCharFormat mark;
+    mark.setBackground(QColor(0xFF, 0xE8, 0xA3));
+    mark.setToolTip(QString::fromUtf8("이미 목록에 있는 날짜입니다"));
+    for (const QString& part : listed(current)) {
+        const QDate d = QDate::fromString(part, ISO);
+        // A null date would make setDateTextFormat clear the marks already set.
+        if (d.isValid()) cal->setDateTextFormat(d, mark);
+    }
 }
 
 }  // namespace
@@ -41,8 +78,7 @@
 
 // Only the last part is tried: "2024-03-05, abc" opens on today, not on 5 March.
 QDate shown_day(const QString& current) {
-    const QStringList parts = listed(current);
-    const QDate d = parts.isEmpty() ? QDate() : QDate::fromString(parts.back(), ISO);
+    const QDate d = last_day(current);
     return d.isValid() ? d : QDate::currentDate();
 }
 
@@ -61,8 +97,12 @@
     saturday.setForeground(QColor(0x1F, 0x4E, 0x9A));  // as Korean calendars print it
     cal->setWeekdayTextFormat(Qt::Saturday, saturday);
     cal->setSelectedDate(shown_day(edit->text()));
+    if (how == DatePick::append) mark_listed(cal, edit->text());
     QObject::connect(cal, &QCalendarWidget::clicked, edit, [edit, how, cal](const QDate& day) {
-        const QString text = picked_text(edit->text(), day, how);
+        // The signal carries no modifiers, but it comes while the mouse release is being handled.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QString text = how == DatePick::append && shift ? picked_span(edit->text(), day)
+                                                              : picked_text(edit->text(), day, how);
         edit->setText(text);
         // QLineEdit::setText emits textChanged but not textEdited, so listeners for user edits
         // would miss the pick.
@@ -91,8 +131,12 @@
     auto* b = new QToolButton(parent);
     b->setObjectName("dateButton");
     b->setText(how == DatePick::append ? QString::fromUtf8("날짜 추가") : QString::fromUtf8("달력"));
-    b->setToolTip(how == DatePick::append ? QString::fromUtf8("달력에서 고른 날짜를 목록에 추가합니다")
-                                          : QString::fromUtf8("달력에서 날짜를 고릅니다"));
+    if (how == DatePick::append)
+        b->setToolTip(QString::fromUtf8("달력에서 고른 날짜를 목록에 추가합니다\n"
+                                        "Shift+클릭: 목록의 마지막 날짜부터 고른 날짜까지 모두 추가합니다(%1일 이내)")
+                          .arg(LONGEST_SPAN));
+    else
+        b->setToolTip(QString::fromUtf8("달력에서 날짜를 고릅니다"));
     // Without focus of its own, the button leaves the cursor in the line edit when clicked.
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
